The display block tests are not safe to run side by side. Their handles are a base number plus the process id, so two test processes can arrive at the same block name. These numbers also belong to no running process, so any writer that starts may clear the blocks away as leftovers of ended hosts. The cleanup test has a similar problem, because it borrows its parent's process id, which parallel runs can share. Block tests should use names that a parallel run neither reuses nor removes. They should also check that a running host's block survives another host's start.

The block tests build the handle for DisplayBlockWriter::Create from a constant and getpid(): 4242000 in the offsets test, then 4243000, 4244000, 4245000 and 4246000 in the others. The comment at the top says this keeps tests and parallel runs apart. Within one process that is true, because the constants differ. Between processes it is not, and parallel runs are exactly the case the comment claims to cover.

The first problem is arithmetic. The constants are 1000 apart, while process ids differ by any amount. The offsets test in process 52000 uses 4242000 + 52000 = 4294000, and the stale block test in process 51000 uses 4243000 + 51000 = 4294000. Both then work on /GlobalMemoryVariantOf4294000. Whichever comes second either finds the name taken or replaces a block that the other is still using.

The second problem is worse, because it needs no coincidence. Create also runs RemoveBlocksOfDeadHosts, which removes this user's blocks whose name carries the process id of a host that has ended. Linux process ids stop at 4194304, and every one of these constants is already above that. A name such as /GlobalMemoryVariantOf4294000 can therefore never belong to a running process, and the cleanup probably treats it as an ended host's block. Any other test process of the same user that calls Create can take it away.

The shrunk block test shows the effect. In process 50000 it creates handle 4246000 + 50000 = 4296000, writes the colours and then opens writer.Name() again with shm_open. If another test process calls Create between those two steps, the name is gone, shm_open returns -1 and ASSERT_GE(fd, 0) fails, although the writer did nothing wrong. With getpid() as the handle the name is /GlobalMemoryVariantOf50000. Process 50000 is running, so another writer's cleanup leaves the block where it is.

So I want the handle to be a process id that really is running, and the test's own id is the obvious one. It is unique among running processes, and it matches the rule the writer itself applies: blocks of running processes stay. Spreading the constants further apart would cure the collisions but not the removal, since the numbers would still belong to no process. Picking unused small numbers would be no better, because an unused process id is precisely what the cleanup looks for.

I use getpid() rather than HostApplication::WindowHandle(). The latter probably gives the same number, but the cleanup is documented in terms of process ids, and that is the property these tests depend on. Writing getpid() keeps the reason visible at the call.

The stale block test gains something from this too. With handle 4243000 + getpid(), the leftover object is itself a candidate for the general cleanup of ended hosts, so that cleanup may remove it before the writer deals with its own name. Under getpid() the general cleanup has to spare the object, and only the replacement of a stale block under the writer's own name can make the test pass. The header promises that replacement, so Create must still succeed, and the checks for mode 0600 and a zero block stay as they are.

There is a price: the block tests in one process now share a single name. In a passing run each one clears up before the next begins, because the writer removes its block when it ends. After a failed ASSERT, however, an object made directly by MakeObject could stay behind, and the next MakeObject opens with O_EXCL and would fail for an unrelated reason. The test with another user's object is the sharpest case, since its shm_unlink is the last statement and an earlier ASSERT_GE skips it.

For that I add a small class, ObjectRemover, which unlinks a name in its destructor. It is declared before the writer, so it runs after the writer is destroyed. If the writer has already removed the name, shm_unlink merely fails and nothing depends on the result. The explicit shm_unlink in the other user's test then becomes redundant and can go.

The remover must not exist before the object has been made, or it could unlink something the test does not own. MakeObject reports failure with ASSERT macros, and those only leave MakeObject itself, so today the calling test simply carries on. I wrap the calls in the stale block test and the other user's test in ASSERT_NO_FATAL_FAILURE. Each of these tests then stops when its object could not be made, and the remover is only constructed after success.

The cleanup test needs its own remedy. It takes getppid() as the id of a running process, and two test programs started by the same parent get the same number. Both then try to create the same object, and the O_EXCL in MakeObject makes the second attempt fail. Even without that, whichever run finishes first unlinks the name in its closing loop while the other may still expect it to exist.

A child process that belongs to the test gives a running id nobody else uses. RunningProcess forks a child that only waits in pause(), and its destructor kills and reaps it, also when an ASSERT ends the test early. If the test program itself is killed, no destructor runs, so the child calls alarm(60) first and SIGALRM ends it after a minute. The child calls nothing but alarm and pause and ends by a signal, so it never flushes output buffers inherited from the test program. A failed fork leaves -1, which the destructor ignores and ASSERT_GT on Pid() reports.

The existing expectations do not test the rule that the new handles rely on for a block made by a writer. The cleanup test only covers an empty object created by hand. I therefore add a case with two writers: the first under getpid(), the second under the id of a RunningProcess. After the second Create, both names must exist, ColorAt(256) of the first must still be 0x111111, and ColorAt(256) of the second must be the default row colour. If the cleanup ever began to remove blocks of running hosts, this case would fail directly instead of showing up as occasional trouble in parallel runs.

The remaining checks in the tests I touch keep their expectations, including the block name, the refusal text with uid 65534 and the size of 6. Two comments must change with the code: the one at the top that explains the base numbers, and the one in the cleanup test that speaks of the parent process. One limit remains: processes in separate process id namespaces that share the same shared memory directory could still disagree about which ids are running. That applies to the host just as much, so I leave it out of these tests.

@@ -26,9 +26,10 @@
 // Tests parts of the host one by one: how options are settled from command line, settings file and
 // defaults, the shared memory block that publishes display colours, the file modes of databases,
 // and plug-in loading. The tests work on real files, shared memory objects and libraries rather
-// than on substitutes. Block tests give the writer a handle made of a base number of their own
-// plus the process id, which keeps tests and parallel runs apart. Small helpers create and inspect
-// shared memory objects without going through the writer.
+// than on substitutes. Block tests give the writer the id of a running process as its handle,
+// mostly their own: a writer that starts removes the blocks of processes that have ended, so any
+// other number could lose its block to a parallel run. Small helpers create and inspect shared
+// memory objects without going through the writer.
 std::string BinDir() {
   std::error_code ec;
   // The link names the running test program, so the plug-in libraries are looked for beside it
@@ -152,8 +153,8 @@
 TEST(DisplayBlockTest, TheColoursLieAtTheirOffsetsForAnyReaderOfTheName) {
   DisplayBlockWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.Create(4242000 + getpid(), error)) << error;
-  EXPECT_EQ(writer.Name(), "/GlobalMemoryVariantOf" + std::to_string(4242000 + getpid()));
+  ASSERT_TRUE(writer.Create(getpid(), error)) << error;
+  EXPECT_EQ(writer.Name(), "/GlobalMemoryVariantOf" + std::to_string(getpid()));
   // Four different values, so a colour at the wrong offset shows up. They belong at 256, 260, 268
   // and 308; the four bytes at 264 must stay zero.
   writer.Write(DisplayColors{0x111111, 0x222222, 0x333333, 0x0000C0});
@@ -207,13 +208,28 @@
   return fd >= 0;
 }
 
+// Unlinks an object when the test ends, also when an ASSERT leaves it early. The block tests of one
+// process share a name, so an object left behind would be in the way of the next test. It is
+// declared only after the object was made, and unlinking a name that is already gone just fails.
+class ObjectRemover {
+ public:
+  explicit ObjectRemover(const std::string& name) : name_(name) {}
+  ~ObjectRemover() { shm_unlink(name_.c_str()); }
+
+ private:
+  std::string name_;
+};
+
 TEST(DisplayBlockTest, AStaleBlockOfOursIsReplacedByAPrivateZeroOne) {
-  const std::intptr_t handle = 4243000 + getpid();
+  // This process is running, so the removal of ended hosts' blocks spares the old object. Only the
+  // replacement of a block under the writer's own name can take it away.
+  const std::intptr_t handle = getpid();
   const std::string name = "/GlobalMemoryVariantOf" + std::to_string(handle);
   // The old object differs in all that is checked later: it is open to everyone, has another size
   // and holds text at offset 0. Mode 0600, 352 bytes and a zero there show that nothing of it was
   // kept.
-  MakeObject(name, 0666, geteuid(), "left by a host that ended");
+  ASSERT_NO_FATAL_FAILURE(MakeObject(name, 0666, geteuid(), "left by a host that ended"));
+  const ObjectRemover remover(name);
   DisplayBlockWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Create(handle, error)) << error;
@@ -229,9 +245,10 @@
 
 TEST(DisplayBlockTest, AnotherUsersObjectUnderTheNameIsRefusedAndLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make an object of another user";
-  const std::intptr_t handle = 4244000 + getpid();
+  const std::intptr_t handle = getpid();
   const std::string name = "/GlobalMemoryVariantOf" + std::to_string(handle);
-  MakeObject(name, 0666, 65534, "theirs");
+  ASSERT_NO_FATAL_FAILURE(MakeObject(name, 0666, 65534, "theirs"));
+  const ObjectRemover remover(name);
   DisplayBlockWriter writer;
   std::string error;
   EXPECT_FALSE(writer.Create(handle, error));
@@ -243,7 +260,6 @@
   fstat(fd, &st);
   close(fd);
   EXPECT_EQ(st.st_size, 6);  // not truncated
-  shm_unlink(name.c_str());
 }
 
 // The id of a process that has ended: no host runs under it now.
@@ -258,16 +274,43 @@
   return child;
 }
 
+// A process that runs as long as the object does. Unlike the parent process, it belongs to this
+// test alone, so a parallel run never uses its id.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      // Ends the child by itself if the test program is killed before the destructor runs.
+      alarm(60);
+      for (;;) pause();
+    }
+  }
+  ~RunningProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  // -1 when the fork failed.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(DisplayBlockTest, BlocksOfEndedHostsOfThisUserAreRemovedAtStart) {
   auto block = [](auto pid) { return "/GlobalMemoryVariantOf" + std::to_string(pid); };
   const pid_t gone = EndedProcess(), alsoGone = EndedProcess();
   ASSERT_GT(gone, 0);
   ASSERT_GT(alsoGone, 0);
+  const RunningProcess alive;
+  ASSERT_GT(alive.Pid(), 0);
   // Of the four names only the first may be removed: it is ours and its process has ended. The
-  // parent process still runs, the trailing "x" makes the third no process id, and the fourth also
-  // names an ended process, so only its owner protects it.
+  // second names a child that still runs, the trailing "x" makes the third no process id, and the
+  // fourth also names an ended process, so only its owner protects it.
   const std::string ended = block(gone);
-  const std::string running = block(getppid());
+  const std::string running = block(alive.Pid());
   const std::string notAHost = block(gone) + "x";
   const std::string theirs = block(alsoGone);  // another user's: not ours to remove
   for (const std::string& name : {ended, running, notAHost}) MakeObject(name, 0600, geteuid(), "");
@@ -276,7 +319,7 @@
 
   DisplayBlockWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.Create(4245000 + getpid(), error)) << error;
+  ASSERT_TRUE(writer.Create(getpid(), error)) << error;
   EXPECT_FALSE(ObjectExists(ended));
   EXPECT_TRUE(ObjectExists(running));
   EXPECT_TRUE(ObjectExists(notAHost));
@@ -287,10 +330,27 @@
   for (const std::string& name : {ended, running, notAHost, theirs}) shm_unlink(name.c_str());
 }
 
+TEST(DisplayBlockTest, TheBlockOfARunningHostOutlastsTheStartOfAnother) {
+  const RunningProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  DisplayBlockWriter first;
+  std::string error;
+  ASSERT_TRUE(first.Create(getpid(), error)) << error;
+  first.Write(DisplayColors{0x111111, 0x222222, 0x333333, 0x0000C0});
+  // The second writer looks for blocks of ended hosts as it starts and must spare the first one.
+  DisplayBlockWriter second;
+  ASSERT_TRUE(second.Create(other.Pid(), error)) << error;
+  second.Write(DisplayColors{});
+  EXPECT_TRUE(ObjectExists(first.Name()));
+  EXPECT_TRUE(ObjectExists(second.Name()));
+  EXPECT_EQ(first.ColorAt(256), 0x111111u);
+  EXPECT_EQ(second.ColorAt(256), DisplayColors{}.row);
+}
+
 TEST(DisplayBlockTest, ABlockShrunkBehindTheHostIsNeitherReadNorWritten) {
   DisplayBlockWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.Create(4246000 + getpid(), error)) << error;
+  ASSERT_TRUE(writer.Create(getpid(), error)) << error;
   writer.Write(DisplayColors{0x111111, 0x222222, 0x333333, 0x0000C0});
   const int fd = shm_open(writer.Name().c_str(), O_RDWR, 0);
   ASSERT_GE(fd, 0);
